The missing-sound test says that an announcement is never taken for a time sound, but its time record never looks "intro" up, so a library that mixed the two kinds up could pass. Its 14:07 case also has only the second sound missing. The tests should prove that separation, and show that a missing first sound does not delay the sound after it.

The comment in the missing-sound test makes a claim in two directions: a time sound is not taken for an announcement, and an announcement is not taken for a time sound. The first direction has a real check, because `CAnnouncementRecord("cdnum14")` asks for a time sound by name and gets a duration of 0.0f. The second rests on `CTimeRecord time("intro", 0)`, and that does not test it. A time record speaks the clock time, so "intro" is only the record's own name. At 14:07 it asks for cdnum14 and cdnum07, and the expected 0.5f comes from cdnum14 alone.

Suppose the library's time lookup also returned announcements. `GetTimeSndFile("intro")` would then give the path of the intro recording, yet the 14:07 duration would still be 0.5f and the test would pass. No choice of clock time or offset helps, because a time record only forms names such as cdnum14 or cdhour10. I therefore ask the library directly, through the lookups that `CSoundLibrary` already offers. `GetAnnouncementFile("intro")` must first return `m_Intro`, which proves that the recording is in the catalogue. Only then do an empty `GetTimeSndFile("intro")` and a `GetTimeSndDuration("intro")` of 0.0f mean separation rather than a recording that was never found. The records probably pass these lookup results straight on, which fits the empty file names and zero durations the test already expects from them.

I keep the time record named "intro", since it still shows something useful: the record does not play its own name. A comment now says so. The first direction also gets stronger. A zero duration alone does not rule out a slot that carries the path of the cdnum14 recording, so I also check that the announcement's single slot has an empty `m_FileName` and keeps "cdnum14" as its `m_SoundName`.

The other gap concerns timing. At 14:07 the missing sound is the second of two, so no later slot in that record could be delayed by it. If the code advanced the time by, say, one second for a missing sound when placing slots, while still adding nothing to the total duration, this case would not notice. At 7:35 the order is reversed: cdnum7 is missing and cdnum35 lasts 1.0 second. The mistaken code would put cdnum35 one second after 7:35, whereas the new test expects both slots at exactly 7:35 and a total of 1.0f.

I give the 7:35 case its own test, so that a failure names the broken behaviour and does not hide behind an earlier assertion. It pins the file name, sound name and time of both slots, because an empty slot that lost its name would be of little use to tools that report missing sounds. The size is asserted before `front()` and `back()` are read. Only the tests change, and every existing check keeps its expected value.

@@ -104,8 +104,18 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots.front().m_FileName, "");
     EXPECT_EQ(slots.front().m_SoundName, "Intro");
-    // A time sound is never taken for an announcement, nor the other way round.
-    EXPECT_EQ(CAnnouncementRecord("cdnum14").DurationForTime(At(3, 0)), 0.0f);
+    // A time sound is never taken for an announcement, nor the other way round. Time records ask
+    // only for clock sounds, so the library itself is asked for "intro" as a time sound.
+    CAnnouncementRecord timeSound("cdnum14");
+    EXPECT_EQ(timeSound.DurationForTime(At(3, 0)), 0.0f);
+    std::list<CSlot> timeSoundSlots = timeSound.RecordsForTime(At(3, 0));
+    ASSERT_EQ(timeSoundSlots.size(), 1u);
+    EXPECT_EQ(timeSoundSlots.front().m_FileName, "");
+    EXPECT_EQ(timeSoundSlots.front().m_SoundName, "cdnum14");
+    ASSERT_EQ(m_Library->GetAnnouncementFile("intro"), m_Intro);
+    EXPECT_EQ(m_Library->GetTimeSndFile("intro"), "");
+    EXPECT_EQ(m_Library->GetTimeSndDuration("intro"), 0.0f);
+    // A time record does not play its own name, even when an announcement has that name.
     CTimeRecord time("intro", 0);
     EXPECT_EQ(time.DurationForTime(At(14, 7)), 0.5f); // cdnum14 alone; cdnum07 is missing
     std::list<CSlot> timeSlots = time.RecordsForTime(At(14, 7));
@@ -131,6 +141,21 @@
     EXPECT_EQ(slots.back().m_Time, second);
 }
 
+// 7:35 asks for the missing cdnum7 first. It takes no time, so cdnum35 (1.0 s) starts at the asked
+// time itself.
+TEST_F(RecordTest, MissingFirstSoundDoesNotDelayTheNextSlot) {
+    CTimeRecord record("now", 0);
+    EXPECT_EQ(record.DurationForTime(At(7, 35)), 1.0f);
+    std::list<CSlot> slots = record.RecordsForTime(At(7, 35));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots.front().m_FileName, "");
+    EXPECT_EQ(slots.front().m_SoundName, "cdnum7");
+    EXPECT_EQ(slots.front().m_Time, At(7, 35));
+    EXPECT_EQ(slots.back().m_FileName, m_Num35);
+    EXPECT_EQ(slots.back().m_SoundName, "cdnum35");
+    EXPECT_EQ(slots.back().m_Time, At(7, 35));
+}
+
 // Three slots, each an empty name followed by a space.
 TEST_F(RecordTest, WithoutALibraryEverySoundIsMissing) {
     m_Library.reset();
